RoundMoney should support compilers whose long double is no wider than double. For amounts of 1e13 and more it relies on the extra bits of long double. Without them, an amount whose fraction of a kopeck lies just below one half can be rounded up, and the largest finite amounts come back as infinity. The same amount then rounds differently depending on the build. We want these large amounts to round the same way on every compiler with the usual 53-bit double, matching what builds with a wider long double give today.

RoundMoney sends every amount whose absolute value is at least kDecimalLimit to RoundExtended. That function multiplies the amount by 100 in long double, takes the fraction of the product, and rounds away from zero when the fraction is above 0.5 or within 1e-8 of it. The rule is sound, but it assumes that the product keeps all its bits. The standard only promises that long double is at least as wide as double, and on some compilers the two have the same format.

At 1e13 neighbouring doubles are 1/512 apart. The product with 100 is about 1e15, where a 53-bit format can only step by 0.125. The fraction of a kopeck is therefore rounded to a multiple of 0.125 before the comparison with 0.5. A 64-bit significand does not have this problem, because a 53-bit amount times 100 needs at most 58 significant bits.

The amount 10000000000000.044921875 shows the difference, and it is exactly representable as a double. Its exact product ends in 4.4921875, so the fraction is 0.4921875 and the rule gives 4 kopecks. With a 53-bit long double the product becomes 1000000000000004.5, the fraction becomes 0.5, and the present function gives 5 kopecks. The other end of the range fails as well: for 1e307 the product overflows to infinity, the fraction is NaN, both comparisons are false, and the function returns infinity.

I want to remove the need for the wider type. If I split off the whole units with std::trunc first, the subtraction is exact, and only the part below one unit is multiplied by 100. From 1e13 on, that part has at most 9 binary digits, so its product with 100 is exact in a plain double. For the example the part is 0.044921875 and the product is 4.4921875, so the result is 4 kopecks on any compiler. For 1e307 the part is zero, nothing is added, and the amount comes back unchanged.

I considered two other ways. Raising kDecimalLimit so that the decimal text covers more amounts would change results on builds that are correct today, because it applies a different rule to the same binary values. Selecting a wider type or a software one per compiler would keep two paths that have to agree. The split needs one path and only functions from cmath. It does rely on the 53-bit binary double, so I state that with a static_assert, which needs the limits header.

Putting the result together needs some care. Whole units of this size times 100 may exceed 53 bits, so for them I add kopecks / 100.0 to the whole part. The single addition then rounds to the nearest double. The function is also the fallback when std::to_chars reports an error, and there the amount is below 1e13. With a 64-character buffer that probably never happens, but the branch should still be right. In that case whole * 100.0 + kopecks is an exact integer, and one division by 100.0 gives the nearest double. The sign is put back with std::copysign, so negative amounts mirror positive ones.

The name RoundExtended would be misleading once no extended precision is involved, so I rename it to RoundSplit at both calls. The function sits in an anonymous namespace, so nothing outside can depend on the name. The comment on kDecimalLimit also needs correcting, because it refers to the extended-precision rule. The condition with 0.5 and 1e-8 stays as it is, and so does the limit itself. Builds with a 64-bit significand keep their results for large amounts, because their product was already exact.

A test should pin 10000000000000.044921875 to the double nearest 10000000000000.04, together with its negative counterpart. It should also check that 10000000000000.125, an exact half, goes up to 13 kopecks, and that 1e307 returns itself. The split table code compares RoundMoney(total) with total, so it is worth checking that rounding an already rounded large amount leaves it unchanged. These checks say most on a compiler with a 53-bit long double, since the wider builds already satisfy them.

@@ -3,37 +3,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Umoney {
 
 namespace {
 
-// Beyond this size an amount has no kopecks a double can tell apart; the plain extended-precision
-// rule applies there.
+// From this size on neighbouring doubles lie about 0.002 or more apart, too coarse for the
+// half-kopeck digits of a typed decimal; the rule is worked on the binary value there.
 constexpr double kDecimalLimit = 1e13;
 
-// The rule on extended precision: A = X × 100, its fraction F; away from zero when F > 0.5 or F
-// lies within 1e-8 of 0.5.
-double RoundExtended(double X) {
-  const long double a = static_cast<long double>(X) * 100.0L;
-  const long double f = std::fabs(a - std::trunc(a));
-  long double c = std::trunc(a);
-  if (f > 0.5L || std::fabs(f - 0.5L) < 1e-8L) c += a > 0 ? 1 : -1;
-  return static_cast<double>(c / 100.0L);
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "RoundSplit counts on the 53-bit binary double");
+
+// The rule on the binary value: A = |X| × 100, its fraction F; away from zero when F > 0.5 or F
+// lies within 1e-8 of 0.5. The whole units are split off first, so only the part below one unit is
+// multiplied. From kDecimalLimit on that part has at most 9 binary digits and its product with 100
+// is exact in a double, so the result does not depend on the width of the compiler's long double.
+double RoundSplit(double X) {
+  const double magnitude = std::fabs(X);
+  const double whole = std::trunc(magnitude);
+  const double a = (magnitude - whole) * 100.0;
+  double kopecks = std::trunc(a);
+  const double f = a - kopecks;
+  if (f > 0.5 || std::fabs(f - 0.5) < 1e-8) kopecks += 1;
+  // Large whole units times 100 may not fit 53 bits, so the kopecks are added to them as a part of
+  // a unit. Below the limit the sum in kopecks is exact and one division gives the nearest double.
+  const double amount = whole < kDecimalLimit ? (whole * 100.0 + kopecks) / 100.0
+                                              : whole + kopecks / 100.0;
+  return std::copysign(amount, X);
 }
 
 }  // namespace
 
 double RoundMoney(double X) {
   if (!std::isfinite(X) || X == 0) return X;
-  if (std::fabs(X) >= kDecimalLimit) return RoundExtended(X);
+  if (std::fabs(X) >= kDecimalLimit) return RoundSplit(X);
   // The shortest text that reads back as X: the decimal the user typed or the nearest one to a
   // computed amount. Its digits, scaled by 100, give the kopecks and their exact fraction.
   char buf[64];
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::scientific);
-  if (ec != std::errc()) return RoundExtended(X);
+  if (ec != std::errc()) return RoundSplit(X);
   const std::string text(buf, end);
   const size_t e = text.find('e');
   std::string digits = text.substr(0, e);
